When the main thread asks for the speaker test's levels just as the render thread is publishing a new window, the call returns nothing, although the levels are usually whole a moment later. The meters then keep their old values until a later poll. Such a call should normally deliver the fresh levels itself. It must still return within a bounded effort and never hand out levels mixed from two windows.

`readLevels()` makes a single attempt today. It loads `levelSequence_` and returns false if the counter is odd, which marks a write in progress, or if it equals `sequenceTaken_`, which means there is nothing new. After copying the levels it loads the counter again, and it also returns false if the value has moved. The odd counter and the moved counter are both brief collisions with the render thread, yet the caller gets the same answer as when no window is ready. The engine passes levels on to its meters only when the call returns true, so a collision leaves the old values standing until a later call.

A collision should be short, because publishing is probably just a few stores per plane. Trying again inside the same call therefore fits better than leaving it to the caller, who cannot tell a collision from "nothing new" by the bool. A lock would also remove the collision, but it could make the render thread wait, and the sequence counter exists to avoid that. An unbounded loop is wrong too: if the system suspends the render thread halfway through publishing, the main thread would spin for as long as that lasts. I settle on four attempts, with `std::this_thread::yield()` whenever the counter is odd, so that the writer gets a chance to finish.

Take `sequenceTaken_` at 2 and a call that finds the counter at 3. The present code returns false at once. With the retry, the call yields, and if the next load gives 4, it copies the levels, confirms 4 and returns true. In a second case the first load gives 4 and the check after the copy gives 6. Today that copy is thrown away and the call returns false. With the retry, the next attempt starts from 6 and returns that newer window if the counter holds still. The two counter loads and the acquire fence stay as they are within each attempt, so a mixed copy is still rejected.

The "nothing new" case must stay cheap, since it is probably the usual result of a poll. It still returns false on the first attempt, without yielding, and the vector gets its size only once there is something to copy. `sequenceTaken_` only ever receives an even value, so testing for equality before testing for an odd counter cannot confuse the two. If the counter stays at 5 through all four attempts, the call returns false and leaves both `levels` and `sequenceTaken_` untouched, so a later call can still pick the window up.

A single-threaded test should pin down that a finished window is delivered once and that the following call returns false with `levels` unchanged. The collision itself depends on timing, so it needs a test with one thread rendering while another polls. That test should check that the delivered levels are consistent, not that every call succeeds.

@@ -10,6 +10,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <thread>
+
+namespace {
+// How often one readLevels() call tries for a whole set of levels. Publishing takes the render
+// thread only a few stores, so a later try normally succeeds; the bound keeps the main thread from
+// waiting on a render thread that the system suspended halfway.
+constexpr int readAttempts = 4;
+}  // namespace
 
 void RigTestRender::configure(std::vector<float> buffer, uint32_t planes) {
   buffer_ = std::move(buffer);
@@ -35,18 +43,27 @@
 }
 
 bool RigTestRender::readLevels(std::vector<float>& levels) {
-  const uint64_t before = levelSequence_.load(std::memory_order_acquire);
-  if ((before & 1) != 0 || before == sequenceTaken_ || !published_) return false;
-  std::vector<float> read(planes_);
-  for (uint32_t p = 0; p < planes_; ++p) read[p] = published_[p].load(std::memory_order_relaxed);
-  // Keeps the level loads above ahead of the second counter load; without it the check could pass
-  // on mixed values.
-  std::atomic_thread_fence(std::memory_order_acquire);
-  // A window finished while we read: these values may mix two windows.
-  if (levelSequence_.load(std::memory_order_relaxed) != before) return false;
-  sequenceTaken_ = before;
-  levels = std::move(read);
-  return true;
+  std::vector<float> read;
+  for (int attempt = 0; attempt < readAttempts; ++attempt) {
+    const uint64_t before = levelSequence_.load(std::memory_order_acquire);
+    if (before == sequenceTaken_ || !published_) return false;
+    // The render thread is writing the levels right now: let it finish, then look again.
+    if ((before & 1) != 0) {
+      std::this_thread::yield();
+      continue;
+    }
+    read.resize(planes_);
+    for (uint32_t p = 0; p < planes_; ++p) read[p] = published_[p].load(std::memory_order_relaxed);
+    // Keeps the level loads above ahead of the second counter load; without it the check could pass
+    // on mixed values.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    // A window finished while we read: these values may mix two windows, so try for the newer one.
+    if (levelSequence_.load(std::memory_order_relaxed) != before) continue;
+    sequenceTaken_ = before;
+    levels = std::move(read);
+    return true;
+  }
+  return false;
 }
 
 void RigTestRender::renderAudio(float* const* planes, uint32_t planeCount, uint32_t frames) noexcept {
